In the book command, a refused option travels on two paths. The planning step gives back an empty plan and also writes an exit status into an integer supplied by its caller, so each check wraps one call in another. That status is the usage error for every refusal, and the integer starts at 0, so a check that forgot to set it would end the command as a success. Give a refusal a single path, so that an empty plan alone means a usage error. Messages, exit statuses and the order of the checks must stay as they are.

PlanOf reports a refused option in two ways at once. It returns an empty std::optional<BookPlan>, and it also stores an exit status in the reference parameter refusal. To do both in one statement, it defines a local lambda named refuse, and each check returns refuse(Refuse(...)). The inner function prints the message and returns kUsageError, while the outer lambda copies that value into refusal and yields std::nullopt. Two names that differ only in the case of their first letter sit side by side on every such line, and a reader has to learn which one prints and which one records.

The status carries no information. Refuse has one return statement, which gives kUsageError, and every call to the lambda receives its argument from Refuse. RunBook therefore declares an integer, passes it by reference and reads it back, only to obtain a constant that it could name itself. The emptiness of the optional already says everything that differs between the two outcomes.

The arrangement also has a weak point. RunBook initialises refusal to 0, and kDone is 0 in the command line's statuses. If someone adds a check to PlanOf and writes a plain return of std::nullopt, the code compiles, refusal keeps its 0, and RunBook returns 0 without having made a book. None of the present checks does this, so it is a trap for the next option and not a fault that a user meets today. It disappears once RunBook chooses the status from the empty plan.

I let Refuse return std::nullopt_t, so a check reads return Refuse(what, why). The value converts to the empty optional exactly as the lambda's result does now, because the lambda's return type is already deduced as std::nullopt_t. With that, the lambda and the third parameter of PlanOf have no purpose left, and RunBook returns kUsageError when the plan is empty. The comments on Refuse and PlanOf have to follow, since they describe the returned status and the refusal variable.

I considered making Refuse return void and following each call with a separate return of std::nullopt. That would need braces around the body of every check and would make a one-statement refusal two statements long. A std::variant of a plan and a status would keep a status that never varies, and RunBook would have to unpack it. Returning the reason as text and printing it in RunBook is also possible, but it moves the printing and needs a second result again. The std::nullopt_t return is the smallest form that leaves one path.

Take --from 2027-05 with --to 2027-01 and the other options valid. At present Refuse prints novastra-cli book: --to "2027-01": the last month comes before the first, and returns kUsageError. The lambda stores that value in refusal, and RunBook returns it, which is status 2. Under the new lines the same call prints the same message, PlanOf returns the empty optional, and RunBook returns kUsageError directly, which is again 2. Similarly, --paper a5 in an otherwise valid command still prints --paper "a5": a4 or letter after the same prefix and still ends with 2.

The order of the checks matters, because only the first refusal is printed. I keep each condition where it is and change only what its return statement calls, so a command with two bad options still reports the same one. The arguments to Refuse stay the same as well, and so does the escaping of control characters in both parts. The function that registers the command keeps its signature, so the program that calls AddBookCommand with app, global and status needs no change.

A test should pin down the pair of message and status, since that is what a script sees. One refusal from the month checks, one from a word list such as --paper, and an unknown --tz would cover the start, middle and end of PlanOf, each expecting status 2 and its message on standard error. A command with both a bad --paper and a bad --tz should report the paper, which fixes the order.

@@ -47,12 +47,12 @@
   int Index() const { return year * 12 + month - 1; }
 };
 
-// Prints both parts with control characters escaped, then returns kUsageError so that a caller can
-// return its value as the exit status.
-int Refuse(const std::string& what, const std::string& why) {
+// Prints both parts with control characters escaped, then returns std::nullopt so that PlanOf can
+// print a refusal and return the empty plan in one statement.
+std::nullopt_t Refuse(const std::string& what, const std::string& why) {
   std::cerr << "novastra-cli book: " << EscapeControls(what) << ": " << EscapeControls(why)
             << '\n';
-  return kUsageError;
+  return std::nullopt;
 }
 
 // "YYYY-MM" from 1800-01 to 2100-12.
@@ -93,57 +93,50 @@
   std::vector<YearMonth> months;
 };
 
-// The choices of the options; the reason in `refusal` when one is refused.
-std::optional<BookPlan> PlanOf(const BookValues& v, const std::vector<std::string>& extras,
-                               int& refusal) {
+// The choices of the options; empty when one is refused, its reason already printed by Refuse.
+std::optional<BookPlan> PlanOf(const BookValues& v, const std::vector<std::string>& extras) {
   std::string why;
   BookPlan plan;
-  // The lambda records the exit status and yields std::nullopt, which converts to an empty
-  // optional<BookPlan>; every refusal below goes through it.
-  auto refuse = [&refusal](int status) {
-    refusal = status;
-    return std::nullopt;
-  };
   // Extras are the words CLI11 left over because allow_extras is set; only the first is reported.
   if (!extras.empty())
-    return refuse(Refuse("\"" + extras.front() + "\"", "not an option of book (see --help)"));
-  if (v.from.empty()) return refuse(Refuse("--from", "a first month is required, e.g. 2027-01"));
-  if (v.to.empty()) return refuse(Refuse("--to", "a last month is required, e.g. 2027-12"));
+    return Refuse("\"" + extras.front() + "\"", "not an option of book (see --help)");
+  if (v.from.empty()) return Refuse("--from", "a first month is required, e.g. 2027-01");
+  if (v.to.empty()) return Refuse("--to", "a last month is required, e.g. 2027-12");
   const auto from = ParseMonth(v.from, why);
-  if (!from) return refuse(Refuse("--from \"" + v.from + "\"", why));
+  if (!from) return Refuse("--from \"" + v.from + "\"", why);
   const auto to = ParseMonth(v.to, why);
-  if (!to) return refuse(Refuse("--to \"" + v.to + "\"", why));
+  if (!to) return Refuse("--to \"" + v.to + "\"", why);
   // Comparing indices handles ranges across years; an equal --from and --to gives a one-month
   // book.
   if (to->Index() < from->Index())
-    return refuse(Refuse("--to \"" + v.to + "\"", "the last month comes before the first"));
+    return Refuse("--to \"" + v.to + "\"", "the last month comes before the first");
   // Rebuilds year and month from each index: 24323 gives 24323/12 = 2026 and 24323%12+1 = 12.
   for (int k = from->Index(); k <= to->Index(); ++k) plan.months.push_back({k / 12, k % 12 + 1});
-  if (v.output.empty()) return refuse(Refuse("-o", "an output file ending in .pdf is required"));
+  if (v.output.empty()) return Refuse("-o", "an output file ending in .pdf is required");
   // The extension test ignores case, so "Book.PDF" is accepted; the cast to unsigned char keeps
   // tolower defined for bytes above 127.
   std::string ext = std::filesystem::path(v.output).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext != ".pdf") return refuse(Refuse("-o \"" + v.output + "\"", "the file name must end in .pdf"));
+  if (ext != ".pdf") return Refuse("-o \"" + v.output + "\"", "the file name must end in .pdf");
   if (v.paper != "a4" && v.paper != "letter")
-    return refuse(Refuse("--paper \"" + v.paper + "\"", "a4 or letter"));
+    return Refuse("--paper \"" + v.paper + "\"", "a4 or letter");
   plan.paper = v.paper == "a4" ? chart::Paper::A4 : chart::Paper::Letter;
   if (v.sky != "design" && v.sky != "apparent")
-    return refuse(Refuse("--sky \"" + v.sky + "\"", "design or apparent"));
+    return Refuse("--sky \"" + v.sky + "\"", "design or apparent");
   if (v.zodiac != "tropical" && v.zodiac != "sidereal" && v.zodiac != "ayanamsa")
-    return refuse(Refuse("--zodiac \"" + v.zodiac + "\"", "tropical, sidereal or ayanamsa"));
+    return Refuse("--zodiac \"" + v.zodiac + "\"", "tropical, sidereal or ayanamsa");
   // A non-empty error from ChooseAyanamsa refuses the run; its named choice is stored in the
   // parameters further down.
   const AyanamsaChoice ayanamsa = ChooseAyanamsa(v.ayanamsa, v.zodiac);
   if (!ayanamsa.error.empty())
-    return refuse(Refuse("--ayanamsa \"" + v.ayanamsa + "\"", ayanamsa.error));
+    return Refuse("--ayanamsa \"" + v.ayanamsa + "\"", ayanamsa.error);
   if (v.node != "mean" && v.node != "true")
-    return refuse(Refuse("--node \"" + v.node + "\"", "mean or true"));
+    return Refuse("--node \"" + v.node + "\"", "mean or true");
   // The zone is checked last among the options, so a bad --tz is reported only after all the other
   // options pass.
   const auto zone = TimeZone::Find(v.tz, &why);
-  if (!zone) return refuse(Refuse("--tz \"" + v.tz + "\"", why));
+  if (!zone) return Refuse("--tz \"" + v.tz + "\"", why);
   plan.zone = *zone;
   RunParameters& p = plan.params;
   // Without --noon the positions are taken at 0h UT.
@@ -247,9 +240,9 @@
 // computing, and the PDF is built in memory before the file is touched.
 int RunBook(const BookValues& v, const std::vector<std::string>& extras,
             const GlobalOptions& global) {
-  int refusal = 0;
-  const std::optional<BookPlan> plan = PlanOf(v, extras, refusal);
-  if (!plan) return refusal;
+  // An empty plan always means a refused option, whose reason is already printed.
+  const std::optional<BookPlan> plan = PlanOf(v, extras);
+  if (!plan) return kUsageError;
   GlobalOptions g = global;
   // --home overrides only this run's copy of the global options.
   if (!v.home.empty()) g.home = v.home;
